`userDataDir` ignores a relative XDG_DATA_HOME but accepts a relative HOME, and a relative home from the password database as well. The data folder and the default progress store then depend on the folder the game is started from, so a player's progress can seem to vanish. The password lookup also reads storage that another thread's lookup may overwrite.

Hold each of these homes to the same rule: a relative HOME counts as unset and the password database is asked, and a relative home there counts as unknown, which gives the usual empty result. Make the password lookup safe with other threads running. Absolute settings must give the same folders as today.

`userDataDir` has three sources for its answer, and today it treats them unequally. XDG_DATA_HOME is used only when its first character is a slash. HOME is used as soon as it is set and not empty, whatever it holds. The `pw_dir` field from the password database is also tested only for being present and not empty. Two of the three sources can therefore produce a relative path, although the function is meant to name one fixed folder for the user.

The effect is easiest to see with values. Suppose XDG_DATA_HOME is unset, HOME is `games`, and the password database gives `/home/player`. The present code returns `games/.local/share/pelagor`, and `defaultStorePath` turns that into `games/.local/share/pelagor/progress.db`. Started from two different folders, the game opens two different stores, and neither start reports anything wrong. With the new rule, HOME is passed over, the database is asked, and the result is `/home/player/.local/share/pelagor` from any folder.

An ordinary setting must not move. With HOME set to `/home/player`, both the present and the new code return `/home/player/.local/share/pelagor`. With XDG_DATA_HOME set to `/srv/data`, both return `/srv/data/pelagor`, and HOME is never consulted. The order of the sources also stays: XDG_DATA_HOME first, then HOME, then the password database.

The second weakness is `getpwuid` itself. It returns a pointer to storage owned by the C library, and a later password lookup on any thread may overwrite that storage. The present code copies `pw_dir` into `home` soon after the call, but between the call and the copy it still reads shared memory. The host runs a Java virtual machine in its own process, so other threads probably exist when some of the calls to `userDataDir` are made. `getpwuid_r` avoids the question, because it writes the entry's strings into a buffer that the caller owns.

I could turn a relative HOME into an absolute path with `fs::absolute`, but that would only write the current folder into the answer. The result would still differ from one starting folder to the next, and it would look more trustworthy than it is. Skipping the value matches what the function already does for XDG_DATA_HOME, and the password database is already the next source when HOME is missing or empty. A relative HOME simply joins those two cases.

Since three sources now share one test, I want it written once. `isAbsolutePath` takes a C string that may be null and looks for a leading slash, which also rejects the empty string. `absoluteFromEnvironment` applies it to a variable and returns an empty string for anything unusable, so `userDataDir` can go from one source to the next by checking for emptiness. `homeFromPasswordDatabase` applies the same test to `pw_dir` and follows the same convention.

The reentrant call needs some care over its buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` returns -1 when the system names no limit, and a positive value is only a suggestion. I start from that value when it is positive and from 1024 bytes otherwise, and I double the buffer whenever the call returns `ERANGE`. Growth stops once a buffer of at least 1 MiB has been too small, so a broken directory service cannot make the game allocate without end. `EINTR` means the lookup was interrupted, so the same call is simply made again.

The other outcomes need separate handling. `getpwuid_r` returns 0 with a null result pointer when the user has no entry, which is common in containers that run under an arbitrary user id. It returns another error code when the database cannot be read. Both cases must give an empty home, as a null pointer from `getpwuid` does now. The function therefore checks the status first and the result pointer afterwards, and it copies the folder into a `std::string` before the buffer goes away.

One result does change for callers. If HOME is relative and the database has no absolute home either, `userDataDir` returns an empty string where it used to return a relative path. That is already its way of saying that no home is known, and `defaultStorePath` passes the empty value on. The desktop and run code call these functions too, and they probably cope, since an unset HOME without a database entry leads to the same value today. That is still worth checking where `desktop.conf` is joined to the result.

The declaration's comment says that HOME comes from the password database when it is unset. It does not mention an empty HOME, which already takes that route, so a relative one fits the same reading and the interface can stay as it is. The comment at the top of the implementation should state the stronger promise, that the result is either absolute or empty. `defaultStorePath` deserves a short remark as well, because it is where the promise matters most to a player.

A test should set HOME to `games` with XDG_DATA_HOME unset, and require that the result is either empty or starts with a slash. That holds on any machine, whatever its password database contains. A second case should give both variables relative values and expect the same result as with both unset. A third should pin the absolute cases, including a HOME with a trailing slash, where `/home/player/` still gives `/home/player/.local/share/pelagor`.

@@ -1,8 +1,8 @@
 /*
  * Works out folders and file names from the environment, the password database and the
  * executable's own place. The asset lookup builds on `installedDataDir`, and the default store on
- * `userDataDir`, whose empty result is passed on to mean that no home is known. `makeParentDir` is
- * the one function here that creates anything.
+ * `userDataDir`, which gives an absolute path, or an empty one, passed on to mean that no home is
+ * known. `makeParentDir` is the one function here that creates anything.
  */
 #include "host/common/Paths.h"
 
@@ -11,10 +11,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,47 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// The buffer for a password entry: its first size when the system suggests none, and the size
+// from which it no longer grows.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// False for null and for an empty text too.
+bool isAbsolutePath(const char* text) {
+    return text && text[0] == '/';
+}
+
+// The value of an environment variable that names a folder; empty when it is unset or relative.
+std::string absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return isAbsolutePath(value) ? std::string(value) : std::string();
+}
+
+// The user's home in the password database; empty when there is no entry, when it cannot be read
+// or when its folder is relative. `getpwuid_r` fills a buffer of ours, while the storage behind
+// `getpwuid` may be overwritten by a lookup on another thread.
+std::string homeFromPasswordDatabase() {
+    // Only a suggestion: -1 when the system names no limit, and an entry may need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntryBytes);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) break;
+        if (status == EINTR) continue;
+        if (status != ERANGE || buffer.size() >= kMaxEntryBytes) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Success without an entry: the database does not know this user.
+    if (!found || !isAbsolutePath(found->pw_dir)) return {};
+    return found->pw_dir;
+}
+
+}  // namespace
 
 std::string executableDir() {
     std::error_code ec;
@@ -51,18 +95,18 @@
 
 std::string userDataDir() {
     // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored, like an empty one.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return (fs::path(xdg) / "pelagor").string();
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env && *env) {
-        home = env;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-        home = pw->pw_dir;
-    }
+    const std::string xdg = absoluteFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.empty()) return (fs::path(xdg) / "pelagor").string();
+    // A home is held to the same rule: a relative one would move the data with the folder the
+    // game is started from.
+    std::string home = absoluteFromEnvironment("HOME");
+    if (home.empty()) home = homeFromPasswordDatabase();
     if (home.empty()) return {};
     return (fs::path(home) / ".local" / "share" / "pelagor").string();
 }
 
 std::string defaultStorePath() {
+    // Absolute when not empty, so the same store is opened whatever folder the game starts in.
     const std::string dir = userDataDir();
     if (dir.empty()) return {};
     return (fs::path(dir) / "progress.db").string();
